The .zdx read benchmarks open the file only from a source that has to be read in order. A plain file on disk can also say how many bytes are left and let a reader copy parts from any place, even from several threads, and no read figure covers that way of opening. Please measure opening from such a source too, for the generated charts and the deep chain, next to the present cases. Each .zdx read case should also report the time of the load alone and how many bytes the reader took each way, so that the rows can be compared.

The byte source interface of the program, `XReadBytes`, has two levels. Every source offers `Read`, `Close` and `Rewind`. A source with a known end, which its comments describe as a plain file, can in addition answer `BytesLeft`, copy bytes from further on with `CopyAhead`, and consume them with `Skip`. The defaults of these three calls are -1, -1 and false, which tell a reader to stay with `Read`.

`CBytesSource` in this benchmark overrides only the basic calls, so `ReadZdx` always hands `Load` a source that looks like a stream. If the reader has a separate path for plain files, the benchmark never reaches it. A gain or a regression on that path would then leave `BM_ZdxRead` and `BM_ZdxReadChain` unchanged, although a user who opens a document from disk probably goes that way.

I considered opening a real file from disk instead. That would bring page cache state and disk time into the figures, and the file already takes care to keep the disk out of the save by writing into memory. A memory source that answers the positioned calls gives the reader the same choices as a plain file without that noise, so I keep the bytes in memory.

The next question is whether to write a second source class or to give the present one a mode. Both would share the buffer, the position, `Read` and `Rewind`, and the measured loop would need a template or a pointer to choose between two classes. One class with an `EAccess` value is smaller, and `ReadZdx` can still construct its source as a local. The constructor argument defaults to `kInOrder`, so code that constructs the source from a pointer and a size gets the same behaviour as today.

The positioned calls need careful bounds. `BytesLeft` answers `m_size - m_at` for `kAnyPlace` and -1 otherwise. `CopyAhead` rejects a negative offset, a negative size and an offset greater than `BytesLeft`. In the in-order mode the limit is -1, so every offset from 0 up is rejected without a separate test of the mode. `Skip` uses the same comparison on its count, and a failed `Skip` leaves `m_at` where it was.

Take a buffer of 10 bytes with `m_at` at 8. Today `BytesLeft` answers -1 and `CopyAhead(1, buffer, 4)` answers -1, because the defaults apply. With `kAnyPlace`, `BytesLeft` answers 2, and the same `CopyAhead` call copies the one byte at index 9 and answers 1. An offset of 2 lies exactly at the end, so the call copies nothing and answers 0, while an offset of 3 answers -1. `Skip(2)` moves `m_at` to 10, and `Skip(3)` answers false.

The interface allows several threads to call `CopyAhead` at once as long as nothing else reads the source. My version only looks at `m_data`, `m_size`, `m_access` and `m_at`, and it changes none of them, so parallel copies do not disturb one another. The only shared state it writes is a pair of counters, and those are therefore atomic. Relaxed ordering is enough because each is a plain sum that is read after `Load` has returned, when the reader's threads are presumably finished with the source.

The counters matter because a new row on its own proves little. I do not know from this code how much of a .zdx file the reader takes through the positioned calls, and that still has to be checked. If it ignored them, the new cases would quietly repeat the old ones under another name. With `read_KB`, `ahead_KB` and `ahead_calls` in each row, that shows at once.

I do not turn an `ahead_KB` of 0 into an error through `SkipWithError`. Falling back to `Read` is legitimate for a reader, for instance on a small file, and a benchmark should report that choice and not forbid it. The existing failure check on the result of `Load` stays as it is.

The two byte counts are totals of what was handed out, not positions in the file. `Rewind` does not reset them, so a reader that looks at the start of the file, rewinds and reads on counts those first bytes twice. In the same way, parts that overlap in `CopyAhead` count each time. A sum above the file size is thus possible and tells something useful about the reader. Bytes passed over by `Skip` are not counted, since no data is handed out there.

Comparing the two routes also needs a cleaner time. The benchmark's own timer runs while `projects.Make()` builds a project and while the memory figures are reset and read, and it stops only at `PauseTiming`. On a small chart this fixed work could hide the difference between the routes. I take two `steady_clock` readings directly around `Load` and report them as `load_ms`. Wall time is the right measure here, because work moved to other threads should shorten it.

The figures keep the convention already used for `peak`: each pass overwrites the previous one, so they describe the last pass. The read cases run with `Iterations(1)`, so that is also the only pass. The new values are stored after `PauseTiming`, which keeps this bookkeeping out of the benchmark's time. The `peak_MB` counter is still taken right after `Load`, over the same span apart from the clock readings.

`BM_ZdxRead` and `BM_ZdxReadChain` keep their names and sizes and pass `kInOrder`, so their main figures stay comparable with earlier results, although their rows gain four counters. The new cases are `BM_ZdxReadFile` and `BM_ZdxReadFileChain`, registered with the same scales, unit and iteration count as their counterparts. A name filter that matches any name starting with `BM_ZdxRead` already selects both present read cases, and it will now select the new ones too.

A check after building should run the four read cases together. In the two in-order cases `ahead_KB` and `ahead_calls` must be 0, because the source refuses every positioned call, and `read_KB` must be above 0 for a file that loads. In the two file cases, at least one of `read_KB` and `ahead_KB` must be above 0. The source itself is best tested at its edges: an offset at the end, an offset one past it, and a `Skip` that asks for more than is left.

@@ -2,14 +2,16 @@
  * Measures how long .zdx documents take to save and open in memory, and the memory each adds at
  * its peak. Chart text is generated once per size and shape, loaded into a project through the
  * chart reader, and the project is then saved into a byte sink; the read cases first make such a
- * file and open it from a byte source. A last case writes one box to a stream and reads it back
- * into the same box, with a time for each half. A failed step ends the case through SkipWithError,
- * so it reports an error instead of a figure.
+ * file and open it from a byte source, in some cases as a stream that can only be read in order
+ * and in others as a plain file, whose parts can be copied from any place. A last case writes one
+ * box to a stream and reads it back into the same box, with a time for each half. A failed step
+ * ends the case through SkipWithError, so it reports an error instead of a figure.
  */
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -43,11 +45,19 @@
 // form as the one whose save is measured.
 constexpr int32_t kZdxNewest = 31;
 
+// How a source lets its reader get at the bytes: in order through Read alone, as a stream does, or
+// also from any place ahead, as a plain file does.
+enum class EAccess { kInOrder, kAnyPlace };
+
 // Reads from a borrowed buffer without copying it, so the buffer must outlive the source. m_at
-// never passes m_size, which keeps the subtraction in Read from wrapping round.
+// never passes m_size, which keeps the subtractions in Read and BytesLeft from wrapping round. The
+// source counts the bytes it hands out each way, so that a case can show which way its reader took.
 class CBytesSource final : public ywx::XReadBytes {
 public:
-    CBytesSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    CBytesSource(const uint8_t* data, size_t size, EAccess access = EAccess::kInOrder)
+        : m_data(data), m_size(size), m_access(access)
+    {
+    }
     int Read(int size, void* buffer) override
     {
         // A negative size counts as 0 and a request past the end is cut short: with 10 bytes and
@@ -55,19 +65,60 @@
         const size_t count = std::min(static_cast<size_t>(std::max(size, 0)), m_size - m_at);
         std::memcpy(buffer, m_data + m_at, count);
         m_at += count;
+        m_readBytes += static_cast<int64_t>(count);
         return static_cast<int>(count);
     }
     bool Close(int) override { return true; }
+    // The counts go on after a rewind: bytes that are read twice count twice.
     bool Rewind() override
     {
         m_at = 0;
         return true;
     }
+    // Answers -1 for a source read in order only. That also makes the two calls below fail, since
+    // any offset or count from 0 up is greater than -1.
+    int64_t BytesLeft() override
+    {
+        return m_access == EAccess::kAnyPlace ? static_cast<int64_t>(m_size - m_at) : -1;
+    }
+    // Several threads may be in here at once. None of them moves m_at, and the counts are atomic.
+    int64_t CopyAhead(int64_t offset, void* buffer, int64_t size) override
+    {
+        const int64_t left = BytesLeft();
+        if (offset < 0 || size < 0 || offset > left) {
+            return -1;
+        }
+        // With 10 bytes and m_at at 8, 4 bytes asked for at offset 1 are cut short to 1, and at
+        // offset 2 to none.
+        const int64_t count = std::min(size, left - offset);
+        std::memcpy(buffer, m_data + m_at + offset, static_cast<size_t>(count));
+        m_aheadBytes.fetch_add(count, std::memory_order_relaxed);
+        m_aheadCalls.fetch_add(1, std::memory_order_relaxed);
+        return count;
+    }
+    // A count past the end fails and leaves the place as it was. Skipped bytes are not counted,
+    // because none are handed out.
+    bool Skip(int64_t count) override
+    {
+        if (count < 0 || count > BytesLeft()) {
+            return false;
+        }
+        m_at += static_cast<size_t>(count);
+        return true;
+    }
+
+    int64_t ReadBytes() const { return m_readBytes; }
+    int64_t AheadBytes() const { return m_aheadBytes.load(std::memory_order_relaxed); }
+    int64_t AheadCalls() const { return m_aheadCalls.load(std::memory_order_relaxed); }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    EAccess m_access;
     size_t m_at = 0;
+    int64_t m_readBytes = 0;
+    std::atomic<int64_t> m_aheadBytes{0};
+    std::atomic<int64_t> m_aheadCalls{0};
 };
 
 // Appends each block in the order written, so no disk time enters the save. The growth of m_bytes
@@ -174,8 +225,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Opening the .zdx file of the same project: expansion, the record walk and find-or-create.
-void ReadZdx(benchmark::State& state, EShape shape)
+// Opening the .zdx file of the same project: expansion, the record walk and find-or-create. The
+// access decides whether the reader finds a stream or a plain file. load_ms is the time of the
+// load alone; read_KB and ahead_KB are the bytes taken in order and from places ahead, the latter
+// in ahead_calls copies.
+void ReadZdx(benchmark::State& state, EShape shape, EAccess access)
 {
     qvbench::CBenchProjects projects;
     Bytes file;
@@ -193,24 +247,40 @@
         file = std::move(sink.m_bytes);
     }
     double peak = 0;
+    double loadMs = 0;
+    int64_t readBytes = 0;
+    int64_t aheadBytes = 0;
+    int64_t aheadCalls = 0;
     for (auto _ : state) {
         ywx::XPtr<ywx::CProject> project = projects.Make();
-        CBytesSource source(file.data(), file.size());
+        CBytesSource source(file.data(), file.size(), access);
         qvbench::ResetPeak();
         const long before = qvbench::StatusBytes("VmRSS:");
+        // The benchmark's own time also covers making the project and the memory queries, which
+        // could hide the difference between the two kinds of source on a small chart.
+        const auto t0 = std::chrono::steady_clock::now();
         const int32_t result = project->Load(source, -1, &Extension());
+        const auto t1 = std::chrono::steady_clock::now();
         peak = qvbench::PeakMegabytesSince(before);
         if (result != ywx::kFileOk) {
             state.SkipWithError("the read failed");
             break;
         }
         state.PauseTiming();
+        loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        readBytes = source.ReadBytes();
+        aheadBytes = source.AheadBytes();
+        aheadCalls = source.AheadCalls();
         // The project is released while the timer is paused, so that taking down a large project
         // does not count as reading time.
         project = {};
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
+    state.counters["load_ms"] = loadMs;
+    state.counters["read_KB"] = static_cast<double>(readBytes) / 1024.0;
+    state.counters["ahead_KB"] = static_cast<double>(aheadBytes) / 1024.0;
+    state.counters["ahead_calls"] = static_cast<double>(aheadCalls);
     state.SetComplexityN(state.range(0));
 }
 
@@ -226,9 +296,17 @@
 
 static void BM_ZdxRead(benchmark::State& state)
 {
-    ReadZdx(state, EShape::kGenerated);
+    ReadZdx(state, EShape::kGenerated, EAccess::kInOrder);
 }
 BENCHMARK(BM_ZdxRead)->Apply(qvbench::ChartScales)->Iterations(1);
+
+// The same files offered as a plain file. The bytes still come from memory, so no disk time enters
+// the figures. An ahead_KB of 0 means that the reader took the bytes in order all the same.
+static void BM_ZdxReadFile(benchmark::State& state)
+{
+    ReadZdx(state, EShape::kGenerated, EAccess::kAnyPlace);
+}
+BENCHMARK(BM_ZdxReadFile)->Apply(qvbench::ChartScales)->Iterations(1);
 
 static void BM_ZdxWriteChain(benchmark::State& state)
 {
@@ -240,9 +318,15 @@
 
 static void BM_ZdxReadChain(benchmark::State& state)
 {
-    ReadZdx(state, EShape::kChain);
+    ReadZdx(state, EShape::kChain, EAccess::kInOrder);
 }
 BENCHMARK(BM_ZdxReadChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_ZdxReadFileChain(benchmark::State& state)
+{
+    ReadZdx(state, EShape::kChain, EAccess::kAnyPlace);
+}
+BENCHMARK(BM_ZdxReadFileChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // WriteObject and ReadObject of one box with that many reports, as the undo records do.
 static void BM_ZdxObjectWriteRead(benchmark::State& state)
